The stage command tests mostly look at what a command changes and hardly at what it must leave alone. Refused lines run only on an empty stage, where a half-done command has little to spoil, and nothing checks that they are traced as script errors. A placement, exit, move, fall or face change that also disturbs another character would pass. We want refused lines tried on a filled stage, directly and through the interpreter, with nothing changed and one error traced each. @@chara, @@charaload, @@delchara, @@hide, @@move, @@fall, @@changeface and @@alldel should be shown to leave the other slots and images alone.

The tests I am changing share one habit: they run a command and look at the slot or image that the command is meant to touch. That proves the command reaches its target. It does not prove that the command reaches only its target, and on a stage with twenty slots that second half matters just as much to a player.

The weakest case is the test for refused lines. It writes one image file and then runs all sixteen lines without placing anything on the stage. The stage header promises that a command returning 0 has changed nothing, but an empty stage is a poor witness for that promise. The comment after the loop lists the count, the click wait, the zoom factor and the slots as what must stay unchanged, and the image table is not among them.

Take "@@changeface,3,30,./01/a.png". Suppose the command looked up the old face in slot 3, started its fade, and only then noticed that 30 is out of range. With no face in slot 3 there is nothing to fade, so the present test could still see a clean stage. With a character in slot 3 whose state is 0, the same mistake leaves state 9, and a comparison with the slot as it was before the line shows it at once.

Take also "@@chara,0,0,3,0,./01/a.png", whose slot number 0 is bad while its image id 3 is fine. A command that registered the image before checking the slot would replace entry 3 of the table. On a filled stage that entry holds "./01/chara.png", so its path would become "./01/a.png". Comparing the table before and after each line catches that as well.

So the core of the change is a snapshot: a copy of all slots and all image table entries, plus the counters and flags that these commands write. A test takes it before a command and afterwards names the slots and images that may differ. Everything else has to be equal. I prefer this to more single-field expectations, because a hand-written list of fields tends to omit exactly the field that a future mistake touches.

I compare the entries as text. StageSlot and RegisteredImage have no equality operator, and a raw memory comparison would only say that something differs. A line such as "image 5, slot 3, ..., state 0" next to the same line with state 4 tells the reader what went wrong. The fields of type unsigned char, such as sequenceWait, are converted to int, since a stream would otherwise print them as characters.

The snapshot offers two checks. The strict one is for refused lines: every slot, every image, the counters and the number of live kit handles must be as before. The other takes the slot numbers and image ids that the command may change, and leaves the counters aside, because a command that runs is allowed to change them and the existing expectations already cover those that matter. Both use the script's numbering from 1, so a test reads like the line it runs.

For the filled stage I place the background and two characters, then give the counters values that differ from a fresh start: two characters, zoom factor 2, blink count 5, blink speed 77 and four quake swings. If a refused command reset the zoom factor to 1, a stage that already stood at 1 would hide it. At 2 the counters' text differs and the line that caused it is printed.

Each refused line then runs twice, once as a direct call and once through ExecuteScriptLine. The interpreter's contract is that it returns 1 when field 0 names a command, and that it traces the script error when the handler returns 0. I therefore expect 1 from the interpreter and exactly one more trace line containing "スクリプトエラー". I do not pin the line number in that text, because the header gives its format but not whether it counts from 0 or from 1.

The old run on the empty stage stays, together with the expectations that follow it. Both tests need the same sixteen lines, so the list moves to file scope. The chain of string comparisons that picked a command becomes a small table in one function, which the coordinate test can use too in place of its own choice between CommandCharaLoad and CommandChara. An unknown name gives -1, which equals neither 0 nor 1, so a line that maps to no command still fails as it did with the null check.

For the commands that run, each test gets a bystander. In the move test I use image id 5 in slot 3, next to the existing image id 3 in slot 5. Today "@@move,5" has only one character to find. With the second one there, a command that also moved the character whose image id is 5 would turn slot 3 from state 0 to state 4, and the test fails there. Under the correct behaviour only slot 5 differs.

Some exceptions have to be wider than the obvious one. For "@@changeface,3,4" I allow images 3 and 4 to differ, because the old image belongs to the face that is leaving and I do not want to fix when exactly it is unregistered. For "@@move,6", which finds nobody, I leave the empty slot 6 out of the comparison. What the test needs to say is that no character on the stage moves, not what an empty entry may hold.

"@@hide,4" is the opposite case: no image may differ, so the expectation that id 4 stays registered now extends to its graphic and path and to the other entries. "@@alldel" allows no slot and no image to differ, which is what its comment already claims without a check. A bare "@@fall" gets the same treatment, since its comment says that it only traces.

None of this needs a change in the program. The strict check rests on the documented rule for refused lines, and the bystander checks rest on each command's stated job, so I expect them to hold with the program as it is. The one assumption worth confirming by a run is that refused lines leave the live handle count alone, which probably holds because the rule says they change nothing.

@@ -1,5 +1,9 @@
 // The stage commands: their effect on the image table, the slots, characterCount and the flags.
 #include "stage_fixture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 
 #include "game/message/message.h"
 #include "game/sound/sound.h"
@@ -8,6 +12,102 @@
 #include "support/game_fixture.h"
 
 using StageCommandTest = StageTest;
+
+namespace {
+
+// Each line has a slot out of range, a slot of 0 or below, a missing field, or a blink or zoom
+// value the command refuses (0, 541 or -2).
+const char* const kRefusedLines[] = {
+    "@@chara,0,0,21,3,./01/a.png", "@@chara,0,0,3,0,./01/a.png", "@@chara,0,0,3,3",
+    "@@charaload,3,25,0,0", "@@charaload,3,3,0", "@@fall,21", "@@delchara,0", "@@hide,-2",
+    "@@move,21", "@@changeface,3,30,./01/a.png", "@@blink,2,0", "@@blink,2", "@@blink,1,541",
+    "@@zoom,11,0", "@@zoom,11,-2", "@@zoom,11",
+};
+
+// Runs the command that the line's first field names; -1 for a name that is not in the table.
+int RunByName(const char* line)
+{
+    static const struct { const char* name; int (*command)(const ScriptFields&); } commands[] = {
+        {"@@chara", CommandChara}, {"@@charaload", CommandCharaLoad}, {"@@fall", CommandFall},
+        {"@@delchara", CommandDelChara}, {"@@hide", CommandHide}, {"@@move", CommandMove},
+        {"@@changeface", CommandChangeFace}, {"@@blink", CommandBlink}, {"@@zoom", CommandZoom},
+    };
+    StageLine split(line);
+    for (const auto& entry : commands)
+        if (split.fields.is(0, entry.name)) return entry.command(split.fields);
+    return -1;
+}
+
+// The entries as text, so a failed comparison shows which field differs.
+std::string Describe(const StageSlot& slot)
+{
+    std::ostringstream text;
+    text << "image " << slot.imageId << ", slot " << slot.slotNumber << ", graphic " << slot.graphic
+         << ", at " << slot.x << "," << slot.y << ", size " << slot.width << "x" << slot.height
+         << ", alpha " << slot.alpha << ", state " << slot.state;
+    return text.str();
+}
+
+std::string Describe(const RegisteredImage& image)
+{
+    std::ostringstream text;
+    text << "id " << image.id << ", graphic " << image.graphic << ", path " << image.path;
+    return text.str();
+}
+
+// The counters and flags that the stage commands write.
+std::string DescribeCounters()
+{
+    std::ostringstream text;
+    text << "characters " << characterCount << ", click wait " << clickWait
+         << ", hold " << int(sequenceWait) << ", exit pending " << int(allExitPending)
+         << ", zoom " << stageZoomFactor << ", quake " << quakeSwings
+         << ", blink " << blinkCount << " at " << blinkSpeed;
+    return text.str();
+}
+
+// The stage as it stands when the snapshot is made, to show later what a command left alone.
+// Slots and images are named by their numbers from 1, as the script lines name them.
+class StageSnapshot {
+public:
+    StageSnapshot()
+        : slots(std::begin(stageSlots), std::end(stageSlots)),
+          images(std::begin(registeredImages), std::end(registeredImages)),
+          counters(DescribeCounters()),
+          liveHandles(KitHandleLiveCount())
+    {
+    }
+
+    // Only the given slots and images may differ; the counters are left to the test.
+    void ExpectKeptExcept(const std::vector<int>& changedSlots, const std::vector<int>& changedImages,
+                          const std::string& what) const
+    {
+        for (int slot = 1; slot <= kStageSlotCount; slot++) {
+            if (std::find(changedSlots.begin(), changedSlots.end(), slot) != changedSlots.end()) continue;
+            EXPECT_EQ(Describe(stageSlots[slot - 1]), Describe(slots[slot - 1])) << what << ", slot " << slot;
+        }
+        for (int id = 1; id <= kRegisteredImageCount; id++) {
+            if (std::find(changedImages.begin(), changedImages.end(), id) != changedImages.end()) continue;
+            EXPECT_EQ(Describe(registeredImages[id - 1]), Describe(images[id - 1])) << what << ", image " << id;
+        }
+    }
+
+    // Nothing at all may differ, as after a refused line.
+    void ExpectAllKept(const std::string& what) const
+    {
+        ExpectKeptExcept({}, {}, what);
+        EXPECT_EQ(DescribeCounters(), counters) << what;
+        EXPECT_EQ(KitHandleLiveCount(), liveHandles) << what;
+    }
+
+private:
+    std::vector<StageSlot> slots;
+    std::vector<RegisteredImage> images;
+    std::string counters;
+    int liveHandles;
+};
+
+}  // namespace
 
 TEST_F(StageCommandTest, BackWithFileClearsStageAndFadesIn)
 {
@@ -136,9 +236,12 @@
 TEST_F(StageCommandTest, CharaRegistersPlacesAndCounts)
 {
     WriteSolidPng("./01/a.png", 20, 30, 1, 2, 3);
+    ShowCharacter(2, 2, 700, 10);
+    const StageSnapshot before;
     // The fields are x, y, image id and slot number, then the path: id 4 goes to
     // registeredImages[3] and slot 6 to stageSlots[5].
     EXPECT_EQ(Run(CommandChara, "@@chara,400,50,4,6,./01/a.png"), 1);
+    before.ExpectKeptExcept({6}, {4}, "@@chara into slot 6");
     EXPECT_EQ(registeredImages[3].id, 4);
     EXPECT_EQ(stageSlots[5].slotNumber, 6);
     EXPECT_EQ(stageSlots[5].x, 400);
@@ -161,8 +264,7 @@
     const char* lines[] = {"@@chara,2147483647,2147483647,4,6,./01/a.png", "@@chara,-2147483648,-99999999999,5,7,./01/a.png",
                            "@@charaload,1,1,2147483647,2147483647"};
     for (const char* line : lines) {
-        StageLine split(line);
-        ASSERT_EQ(split.fields.is(0, "@@charaload") ? CommandCharaLoad(split.fields) : CommandChara(split.fields), 1) << line;
+        ASSERT_EQ(RunByName(line), 1) << line;
     }
     stageSlots[0].state = SlotState::Zoom;
     stageZoomFactor = 1;
@@ -182,32 +284,8 @@
 TEST_F(StageCommandTest, CommandsRefuseBadSlotsAndMissingFields)
 {
     WriteSolidPng("./01/a.png", 20, 30, 1, 2, 3);
-    // Each line has a slot out of range, a slot of 0 or below, a missing field, or a blink or zoom
-    // value the command refuses (0, 541 or -2).
-    const char* refused[] = {
-        "@@chara,0,0,21,3,./01/a.png", "@@chara,0,0,3,0,./01/a.png", "@@chara,0,0,3,3",
-        "@@charaload,3,25,0,0", "@@charaload,3,3,0", "@@fall,21", "@@delchara,0", "@@hide,-2",
-        "@@move,21", "@@changeface,3,30,./01/a.png", "@@blink,2,0", "@@blink,2", "@@blink,1,541",
-        "@@zoom,11,0", "@@zoom,11,-2", "@@zoom,11",
-    };
-    for (const char* line : refused) {
-        StageLine split(line);
-        // The command is chosen by the line's first field, and the ASSERT makes sure that every
-        // listed line maps to a command.
-        int (*command)(const ScriptFields&) = nullptr;
-        std::string name = split.fields.at(0);
-        if (name == "@@chara") command = CommandChara;
-        if (name == "@@charaload") command = CommandCharaLoad;
-        if (name == "@@fall") command = CommandFall;
-        if (name == "@@delchara") command = CommandDelChara;
-        if (name == "@@hide") command = CommandHide;
-        if (name == "@@move") command = CommandMove;
-        if (name == "@@changeface") command = CommandChangeFace;
-        if (name == "@@blink") command = CommandBlink;
-        if (name == "@@zoom") command = CommandZoom;
-        ASSERT_NE(command, nullptr) << line;
-        EXPECT_EQ(command(split.fields), 0) << line;
-    }
+    // A line whose name maps to no command gives -1 and fails here too.
+    for (const char* line : kRefusedLines) EXPECT_EQ(RunByName(line), 0) << line;
     // Refused lines must leave the count, the click wait, the zoom factor and every slot
     // unchanged.
     EXPECT_EQ(characterCount, 0);
@@ -219,12 +297,41 @@
     }
 }
 
+// An empty stage has little that a half-done command could spoil, so the same lines run again
+// with a background and two characters shown.
+TEST_F(StageCommandTest, RefusedLinesLeaveAFilledStageAlone)
+{
+    WriteSolidPng("./01/a.png", 20, 30, 1, 2, 3);
+    ShowBackground();
+    ShowCharacter(3, 3, 250, 60);
+    ShowCharacter(4, 4, 900, 60, "./01/b.png");
+    // None of these is a starting value, so a counter that is reset shows as well.
+    characterCount = 2;
+    stageZoomFactor = 2;
+    blinkCount = 5;
+    blinkSpeed = 77;
+    quakeSwings = 4;
+    const StageSnapshot before;
+    for (const char* line : kRefusedLines) {
+        EXPECT_EQ(RunByName(line), 0) << line;
+        before.ExpectAllKept(line);
+        // The interpreter knows the command, so it returns 1, and it traces one script error.
+        const int errors = TraceCount("スクリプトエラー");
+        EXPECT_EQ(ExecuteScriptLine(line, scriptStore), 1) << line;
+        EXPECT_EQ(TraceCount("スクリプトエラー"), errors + 1) << line;
+        before.ExpectAllKept(std::string("interpreter: ") + line);
+    }
+}
+
 TEST_F(StageCommandTest, CharaLoadPlacesRegisteredImage)
 {
     WriteSolidPng("./01/a.png", 20, 30, 1, 2, 3);
     ASSERT_EQ(RegisterImage(8, "./01/a.png"), 0);
+    ShowCharacter(2, 2, 700, 10);
+    const StageSnapshot before;
     // The fields are image id, slot number, x and y: id 8 goes to slot 9, which is stageSlots[8].
     EXPECT_EQ(Run(CommandCharaLoad, "@@charaload,8,9,120,40"), 1);
+    before.ExpectKeptExcept({9}, {}, "@@charaload into slot 9");
     EXPECT_EQ(stageSlots[8].imageId, 8);
     EXPECT_EQ(stageSlots[8].x, 120);
     EXPECT_EQ(stageSlots[8].state, SlotState::FadeIn);
@@ -238,10 +345,14 @@
     characterCount = 2;
     // @@delchara unregisters the image as well, while @@hide only sends the slot out. Both lower
     // characterCount by one.
+    const StageSnapshot bothShown;
     EXPECT_EQ(Run(CommandDelChara, "@@delchara,3"), 1);
+    bothShown.ExpectKeptExcept({3}, {3}, "@@delchara,3");
     EXPECT_EQ(stageSlots[2].state, SlotState::Exit);
     EXPECT_EQ(registeredImages[2].id, 0);
+    const StageSnapshot oneLeaving;
     EXPECT_EQ(Run(CommandHide, "@@hide,4"), 1);
+    oneLeaving.ExpectKeptExcept({4}, {}, "@@hide,4");
     EXPECT_EQ(stageSlots[3].state, SlotState::Exit);
     EXPECT_EQ(registeredImages[3].id, 4);   // stays registered
     EXPECT_EQ(characterCount, 0);
@@ -259,8 +370,12 @@
 
 TEST_F(StageCommandTest, AllDelSetsPending)
 {
+    ShowBackground();
+    ShowCharacter(3, 3, 250, 60);
+    const StageSnapshot before;
     // @@alldel only marks the pending exit; it changes no slot by itself.
     EXPECT_EQ(Run(CommandAllDel, "@@alldel"), 1);
+    before.ExpectKeptExcept({}, {}, "@@alldel");
     EXPECT_EQ(allExitPending, 1);
 }
 
@@ -268,10 +383,17 @@
 {
     // The slot is found by its number, 5, which sits at stageSlots[4].
     ShowCharacter(3, 5, 900, 0);
+    // Image id 5 stands in slot 3; the 5 of the line does not mean this character.
+    ShowCharacter(5, 3, 250, 0, "./01/b.png");
+    const StageSnapshot before;
     EXPECT_EQ(Run(CommandMove, "@@move,5"), 1);
+    before.ExpectKeptExcept({5}, {}, "@@move,5");
     EXPECT_EQ(stageSlots[4].state, SlotState::Move);
     EXPECT_TRUE(Traced("見つけた！"));
+    // Slot 6 is empty, and neither character on the stage is touched in its place.
+    const StageSnapshot moving;
     EXPECT_EQ(Run(CommandMove, "@@move,6"), 1);
+    moving.ExpectKeptExcept({6}, {}, "@@move,6");
     EXPECT_TRUE(Traced("ごめん、見つけられなかったみたいだ・・・"));
 }
 
@@ -291,11 +413,16 @@
 
 TEST_F(StageCommandTest, FallSetsClickWaitAndState)
 {
+    ShowCharacter(3, 3, 250, 60);
+    ShowCharacter(4, 4, 900, 60, "./01/b.png");
+    const StageSnapshot before;
     // Without a slot the command only traces, and clickWait stays 0.
     EXPECT_EQ(Run(CommandFall, "@@fall"), 1);
+    before.ExpectKeptExcept({}, {}, "@@fall");
     EXPECT_TRUE(Traced("落下指定が失敗したみたいだね"));
     EXPECT_EQ(clickWait, 0);
     EXPECT_EQ(Run(CommandFall, "@@fall,4"), 1);
+    before.ExpectKeptExcept({4}, {}, "@@fall,4");
     EXPECT_EQ(clickWait, 1);
     EXPECT_EQ(stageSlots[3].state, SlotState::Fall);
 }
@@ -351,10 +478,13 @@
 TEST_F(StageCommandTest, ChangeFaceWithNewImage)
 {
     ShowCharacter(3, 3, 250, 60);
+    ShowCharacter(7, 7, 900, 60, "./01/b.png");
     WriteSolidPng("./01/smile.png", 20, 30, 1, 2, 3);
+    const StageSnapshot before;
     // The old slot 3 fades out. The new image id 4 is registered, and slot 4 takes slot 3's
-    // position and fades in quickly.
+    // position and fades in quickly. The character in slot 7 has no part in it.
     EXPECT_EQ(Run(CommandChangeFace, "@@changeface,3,4,./01/smile.png"), 1);
+    before.ExpectKeptExcept({3, 4}, {3, 4}, "@@changeface,3,4");
     EXPECT_EQ(stageSlots[2].state, SlotState::FaceOut);
     EXPECT_EQ(registeredImages[3].id, 4);
     EXPECT_EQ(stageSlots[3].imageId, 4);
